Sounds with several voices cope badly when one voice's status read fails with -1. Playing starts the failing voice without readying it, stopping gives up there and leaves later voices sounding, and the playing check counts it as playing. Seeking and the volume, pan and frequency getters depend on the current voice even when it has failed.

One failing voice should not spoil the rest. Playing, seeking and those getters should use another voice that can be read. Stopping should reach every voice and still return -1. A failing voice should not count as playing. Playing should return -1 when no voice can be read.

The voice layer reports status with three values: 1 for playing, 0 for not playing and -1 for a failure. The controls for non-stream sounds treat the -1 in three different ways, and none of them serves the caller well. PrepareSoundHandleVoice returns 0 on it, StopSoundHandle returns from the middle of its loop, and IsSoundHandlePlaying tests for != 0, so it takes -1 to mean that the voice plays.

Playing is the first case. PrepareSoundHandleVoice advances CurrentVoice by one, wraps at VoiceCount and reads the status of the voice it lands on. On -1 it returns 0 before it has set the position or called ApplySoundHandleSettingsToVoice. PlaySoundHandle only compares the result with 1, so it goes on as if the voice were ready. If the voice does start, it starts at whatever position it last had and with whatever settings it last had.

Take a handle with three voices, CurrentVoice 0, voice 1 failing and voice 2 stopped. Under the present lines a play with top 1 sets CurrentVoice to 1, sees -1, returns 0 and tries to play voice 1 unprepared, although voice 2 is free. Under the new lines the search starts at index 1, gets -1 there, gets 0 at index 2, makes 2 the current voice, sets its position to 0 and applies the handle's settings to it.

Stopping is the second case. With voice 0 failing and voice 2 playing, the present loop returns -1 at i equal to 0. Voice 2 keeps sounding, and the pause records of voices 1 and 2 are not cleared either. In the new loop the failure sets result to -1 and the loop goes on, so voice 2 is stopped, all three pairs of pause records are cleared, and the caller still receives -1.

I also ask the failing voice itself to stop. An unreadable status does not prove that the voice is silent, and a stop request on a voice that is already broken probably just fails again. So the condition for calling StopSoundBuffer becomes status != 0, while a voice with status 0 is left alone as it is today.

The playing check is the third case. A sound whose voices are all stopped except for one failing voice is reported as 1 now, and it stays 1 for as long as the failure lasts. The game's sound code treats a result of 0 or less as finished, so such an entry never looks finished to it. A waiting play probably polls the same function and would then keep waiting. Comparing with 1 instead makes this sound report 0.

I considered returning -1 from the playing check when a voice fails and nothing else plays. That value already means that the handle does not resolve, and a caller that tests the result for truth would still read it as playing. A plain 0 is the more useful answer. The branch for a voice with a recorded pause stays as it is, because it does not consult the live status.

For playing, the simplest repair would be to return -1 as soon as the next voice fails. That is honest, but it makes a handle with several voices refuse a play whenever the rotation reaches the bad one, even though the voices exist so that repeated plays have alternatives. A bounded search costs little more. FindReadableVoice goes round the array once from a given index, returns the first index whose status is not -1 together with that status, and leaves CurrentVoice to its callers.

When the search finds nothing, PrepareSoundHandleVoice returns -1 before touching CurrentVoice, and PlaySoundHandle passes the -1 on. This is a visible difference: today the play is still attempted in that state. I think refusing is right, since there is no voice that can be positioned and given its settings. The existing result 1, for a voice that already plays with top 0, still makes PlaySoundHandle return 0.

The position carried over from the old current voice needs a decision too. If that read fails there is nothing to carry, so I set position to 0 explicitly instead of relying on the callee having left the variable alone. The read still happens before the rotation, because afterwards CurrentVoice names a different voice.

The volume, pan and frequency getters go through CurrentVoiceOf, which simply returns the current voice for a non-stream sound. The setters write to every voice, so another voice should hold the same value. This matters because the loop point code reads the level from a handle and later writes it back. The level getter answers -1 on failure, and writing that back as a level asks for something below the bottom of the 0..10000 scale. CurrentVoiceOf therefore returns the current voice if it can be read, otherwise the next one that can. If none can be read it returns the current voice as before, so the getter itself decides the result.

Seeking has the same dependence on the current voice, but with one more consequence. A play with a top value other than 1 carries over the position of the current voice, so a seek that lands on a different voice must also make that voice current, or the next play ignores it. SeekCurrentVoice does both, and the millisecond and byte setters share it after their own range checks. With a readable current voice the search stops at its first step and the same voice is moved as today. I leave the position getters alone, because a position belongs to one voice and another voice's value would be wrong.

Some comments have to follow the code. The overview at the top says that CurrentVoice is the voice last readied, and a seek can now change it too. The remark in the millisecond setter that just the current voice is moved, and the one in the level getter about reading channel 0 of the current voice, both need rewording. Stream sounds keep their branch in CurrentVoiceOf unchanged.

A test should use a sound with three voices and make the status of one of them fail. It should check that a play picks the next readable voice and prepares it, that a stop silences the voices after the failing one and still returns -1, and that the playing check gives 0 once the readable voices are stopped. It should also seek with a failing current voice and then play with top 0, expecting the sought position, and it should make all voices fail and expect -1 from the play with CurrentVoice unchanged. With three healthy voices, the rotation from 2 to 0 should stay as it is.

@@ -2,11 +2,13 @@
  * Provides the public controls for sound handles: play, stop, playing state, volume, pan,
  * frequency, position and length. Each control looks the handle up and passes stream sounds to the
  * stream functions. For other sounds it works on the handle's voice array, in which CurrentVoice
- * is the voice last readied. Playing rotates to the next voice, so repeated plays can overlap on
- * separate voices. Setters write to every voice and also record the value on the handle, so a
- * voice readied later gets it through ApplySoundHandleSettingsToVoice. Getters read back from the
- * current voice. The file also converts between milliseconds and samples and sets some global
- * creation settings.
+ * is the voice last readied or sought. Playing rotates to the next voice, so repeated plays can
+ * overlap on separate voices. Setters write to every voice and also record the value on the handle,
+ * so a voice readied later gets it through ApplySoundHandleSettingsToVoice. Getters read back from
+ * the current voice. When a voice's status cannot be read, playing, seeking and the volume, pan and
+ * frequency getters pass over it to the next voice that can be read, and the playing check does not
+ * count it. The file also converts between milliseconds and samples and sets some global creation
+ * settings.
  */
 #include "rezov/sound/sound_control.h"
 
@@ -32,13 +34,45 @@
     return sound->BufferFormat.blockAlign != 0 ? sound->BufferFormat.blockAlign : 1;
 }
 
-// Stream sounds ask the stream for its voice and give null when that fails.
+// Looks for a voice whose status can be read, starting at index first and going round the voice
+// array once. Gives the voice's index and stores its status (1 playing, 0 not), or gives -1 when
+// there is no such voice. CurrentVoice is left to the caller.
+int FindReadableVoice(SoundHandle *sound, int first, int *status) {
+    for (int step = 0; step < sound->VoiceCount; ++step) {
+        const int index = (first + step) % sound->VoiceCount;
+        const int found = GetSoundBufferStatus(&sound->Voices[index]);
+        if (found != -1) {
+            *status = found;
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Stream sounds ask the stream for its voice and give null when that fails. Other sounds give the
+// current voice or, when its status cannot be read, the next voice that can be read: the setters
+// write to every voice, so that one holds the same settings.
 SoundBuffer *CurrentVoiceOf(DxHandleValue handle, SoundHandle *sound) {
     if (sound->IsStream != 0) {
         SoundBuffer *voice = nullptr;
         return GetStreamBufferVoice(handle, sound, &voice, 0) == 0 ? voice : nullptr;
     }
-    return &sound->Voices[sound->CurrentVoice];
+    int status = 0;
+    const int index = FindReadableVoice(sound, sound->CurrentVoice, &status);
+    // With no readable voice the current one is given, and the caller's own read decides.
+    return &sound->Voices[index != -1 ? index : sound->CurrentVoice];
+}
+
+// Moves the current voice to a byte position. When the current voice cannot be read, the next
+// readable voice becomes the current one first, so that a following play carries the position over.
+int SeekCurrentVoice(SoundHandle *sound, int64_t bytes) {
+    int status = 0;
+    const int index = FindReadableVoice(sound, sound->CurrentVoice, &status);
+    if (index == -1) {
+        return -1;
+    }
+    sound->CurrentVoice = index;
+    return SetSoundBufferPosition(&sound->Voices[index], bytes);
 }
 
 // The In… flags keep a sound from entering either list twice, and each list is changed only under
@@ -60,22 +94,24 @@
     UnlockCriticalSection(&SoundSystem.PlayingSoundListLock);
 }
 
-// Moves to the next voice and readies it; 1 when it already plays and top is 0.
+// Moves to the next voice that can be read and readies it. Gives 0 when the voice is ready to play,
+// 1 when it already plays and top is 0, and -1 when no voice can be read.
 int PrepareSoundHandleVoice(SoundHandle *sound, int top) {
     int64_t position = 0;
-    // The old current voice's position is read before rotating. For example, with three voices and
-    // CurrentVoice 2, the next voice is 0.
-    GetSoundBufferPosition(&sound->Voices[sound->CurrentVoice], &position, nullptr);
-    sound->CurrentVoice += 1;
-    if (sound->CurrentVoice >= sound->VoiceCount) {
-        sound->CurrentVoice = 0;
-    }
-    SoundBuffer *voice = &sound->Voices[sound->CurrentVoice];
-    const int status = GetSoundBufferStatus(voice);
-    // On a status failure the voice is not readied, but the caller still goes on to play it.
-    if (status == -1) {
-        return 0;
-    }
+    // The old current voice's position is read before rotating. When that fails there is nothing to
+    // carry over, and the next voice starts from 0.
+    if (GetSoundBufferPosition(&sound->Voices[sound->CurrentVoice], &position, nullptr) != 0) {
+        position = 0;
+    }
+    // For example, with three voices and CurrentVoice 2, the next voice is 0, or 1 when voice 0
+    // cannot be read.
+    int status = 0;
+    const int next = FindReadableVoice(sound, sound->CurrentVoice + 1, &status);
+    if (next == -1) {
+        return -1;
+    }
+    sound->CurrentVoice = next;
+    SoundBuffer *voice = &sound->Voices[next];
     if (status == 1) {
         // With top 0, a next voice that is still playing is left alone, and the caller returns 0
         // without starting anything.
@@ -107,7 +143,12 @@
     if (sound->VoiceCount <= 0) {
         return -1;
     }
-    if (PrepareSoundHandleVoice(sound, top) == 1) {
+    const int prepared = PrepareSoundHandleVoice(sound, top);
+    // Without a readable voice nothing is started.
+    if (prepared == -1) {
+        return -1;
+    }
+    if (prepared == 1) {
         return 0;
     }
     // Only kSoundPlayLoop sets the loop flag; every other play type plays once.
@@ -134,21 +175,23 @@
     if (sound->IsStream != 0) {
         return StopStreamSound(handle, 0);
     }
+    int result = 0;
     for (int i = 0; i < sound->VoiceCount; ++i) {
         SoundBuffer *voice = &sound->Voices[i];
         // Pause records are cleared, so later playing checks consult live status.
         sound->PauseRecorded[i] = 0;
         sound->WasPlayingAtPause[i] = 0;
         const int status = GetSoundBufferStatus(voice);
-        // A status failure ends the loop, and voices after that one are not stopped.
+        // A status failure is reported at the end, after the other voices have been stopped.
         if (status == -1) {
-            return -1;
-        }
-        if (status == 1) {
+            result = -1;
+        }
+        // A voice whose status cannot be read may still be sounding, so it is asked to stop too.
+        if (status != 0) {
             StopSoundBuffer(voice, 0);
         }
     }
-    return 0;
+    return result;
 }
 
 int IsSoundHandlePlaying(DxHandleValue handle) {
@@ -165,7 +208,8 @@
             if (sound->WasPlayingAtPause[i] != 0) {
                 return 1;
             }
-        } else if (GetSoundBufferStatus(&sound->Voices[i]) != 0) {
+        } else if (GetSoundBufferStatus(&sound->Voices[i]) == 1) {
+            // A voice whose status cannot be read (-1) does not count as playing.
             return 1;
         }
     }
@@ -242,7 +286,7 @@
     if (voice == nullptr || GetSoundBufferChannelVolume(voice, 0, &level) != 0) {
         return -1;
     }
-    // Channel 0 of the current voice is read and shifted back to the 0..10000 scale.
+    // Channel 0 of the voice CurrentVoiceOf gives is read and shifted back to the 0..10000 scale.
     return level + 10000;
 }
 
@@ -319,8 +363,8 @@
     if (frames < 0 || frames >= sound->PcmSize / BlockAlignOf(sound)) {
         return -1;
     }
-    // Only the current voice is moved.
-    return SetSoundBufferPosition(&sound->Voices[sound->CurrentVoice], frames * BlockAlignOf(sound));
+    // Only one voice is moved: the current one, or its readable replacement.
+    return SeekCurrentVoice(sound, frames * BlockAlignOf(sound));
 }
 
 int64_t GetSoundHandlePositionMs(DxHandleValue handle) {
@@ -351,7 +395,7 @@
     if (bytes < 0 || bytes >= sound->PcmSize) {
         return -1;
     }
-    return SetSoundBufferPosition(&sound->Voices[sound->CurrentVoice], bytes);
+    return SeekCurrentVoice(sound, bytes);
 }
 
 int64_t GetSoundHandlePositionBytes(DxHandleValue handle) {
